When a check in the move record tests fails, it is hard to tell which view of the game went wrong. For a seeded game the failure names just the game id, with none of the move counts or class counts that were compared. A view that gives no answer shows up as a bare -1, and a timeout looks the same as a failed load or a missing record. Failures over the compared views of a seeded game should state what each view said, and both tests should say why a view stayed silent. The existing checks must stay as strict as they are.

The `read()` function collects three move counts and two class lists for one game into a `Views` value. The counts start at -1, so that a view without an answer cannot pass for a game without moves. That convention is good for catching a failure but poor for explaining it, because by the time a caller sees -1 the cause is already lost.

The analysis view shows the loss most clearly. The present condition joins the result of `QTest::qWaitFor` with `!session.loadFailed()`, so a session that is still not ready after 10000 ms and a session that reports a failed load take the same path, and `analysed` stays at -1 in both cases. The two point to different places: the first suggests a slow or stuck load, the second a load that was refused. The replay view has the same problem. A timeout after 5000 ms returns `v` as it is, and an answer with an empty detail also leaves `replayed` at -1. On the card, a missing `moveCount` label leaves `listed` at -1 without a word.

The seeded loop then makes the report thinner still. Its message `where` is only the game id, and `QVERIFY2` prints the expression and that message but not the operands. A failure therefore says that some condition is false for some game, and whoever reads the log has to run the test again under a debugger to learn the numbers.

I want two things: the reason recorded at the point where it is known, and one text that puts the whole of `Views` on a line. For the first I give `Views` a list of reasons called `unanswered`, filled by `read()`. For the second I add `describeViews()`, which prints the three counts, both class lists and, if there are any, the reasons. The class lists go through `describeCounts()`, which pairs each count with its key from `historyQualityKeys()`, because a bare list of numbers would force the reader to know the order of the keys.

The obvious alternative is a `qWarning` inside `read()` wherever a view gives up. I decide against it because the warning would stand apart from the failure it explains, and in a loop over many games it would have to repeat the game id to be of any use. It could also be noise: going by the condition on the replay check, only the demo games are expected to have a replay record, so a warning for any other seeded game would probably appear in a passing run. Keeping the reason in `Views` means that it is printed only when a check fails. Turning the seeded checks into `QCOMPARE` would print the operands, but it would lose the game id, which is the first thing one needs there.

Take a seeded game with the id `demo-3` whose card lists 7 moves and whose replay has 7, but whose analysis session reports a failed load. If the comparison of `analysed` with `listed` fails, the message under the present lines is just `demo-3`. Under the new lines it begins with `demo-3: listed 7, analysed -1, replayed 7`, goes on with the classes of the card's chips, gives `analysis: none`, and ends with `unanswered: analysis reported a failed load`. Had the session timed out, the ending would be `unanswered: analysis not ready within 10 s`.

The class text needs some care with incomplete lists. When the session gives no answer, `v.analysis` is an empty list, so indexing it by key would run past its end. `counts.value(i)` returns 0 there, and since zero counts are left out, the result is `none`. For keys a, b, c and the counts 0, 2, 0 the text is `b 2`. An empty list and a list of zeros read the same, but the reasons that follow tell the two apart.

For the replay I write the reason after the wait and not in the callback. Once `answered` is true, `replayed` is still below 0 exactly when no detail came, because a size is never negative. This keeps the callback as it is and puts both replay reasons side by side. The early return on a timeout is no longer needed, since the next line returns `v` anyway.

In the played game, `QCOMPARE` already prints the numbers, so only the cause is missing. A `QVERIFY2` on an empty `unanswered` before the comparisons supplies it. This check cannot reject a run that passes today: the comparisons after it require `listed`, `analysed` and `replayed` to equal the length of the line, and every entry in `unanswered` goes with one of those counts being -1.

In the seeded loop I keep the reasons in the message and do not require the list to be empty, because a missing replay record is probably normal for the fixture's games. I also build `where` after the fixture's empty game has been skipped, so that the text is made only for games that are checked. What has to hold is that the conditions themselves do not change, so a passing run takes the same route through the views as before, and the reasons matter only once something fails.

@@ -49,7 +49,33 @@
 struct Views {
     int listed = -1, analysed = -1, replayed = -1;
     Counts chips, analysis;
+    // Why a view gave no answer, one entry for each such view; empty when all of them answered.
+    QStringList unanswered;
 };
+
+// The classes that occur, with their keys. With keys a, b, c the counts 0, 2, 0 give "b 2". A view
+// that gave no counts has an empty list, which reads "none" just as a list of zeros does.
+QString describeCounts(const Counts& counts) {
+    QStringList parts;
+    qsizetype i = 0;
+    for (const QString& key : historyQualityKeys()) {
+        const int count = counts.value(i++);
+        if (count != 0) parts << QStringLiteral("%1 %2").arg(key).arg(count);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Everything the views said about one game on one line, for the message of a failed check.
+QString describeViews(const Views& v) {
+    QString text = QStringLiteral("listed %1, analysed %2, replayed %3; chips: %4; analysis: %5")
+                       .arg(v.listed)
+                       .arg(v.analysed)
+                       .arg(v.replayed)
+                       .arg(describeCounts(v.chips), describeCounts(v.analysis));
+    if (!v.unanswered.isEmpty())
+        text += QStringLiteral("; unanswered: ") + v.unanswered.join(QStringLiteral(", "));
+    return text;
+}
 
 // The history a user of the development program starts with; an error, or nothing.
 QString seedAsTheProgramDoes(devserver::DevServer& server, const QString& userId) {
@@ -78,6 +104,8 @@
         // language that keeps this order. If there is no such label, listed stays at -1.
         if (auto* count = card.findChild<QLabel*>(QStringLiteral("moveCount")))
             v.listed = count->text().section(QLatin1Char(' '), 0, 0).toInt();
+        else
+            v.unanswered << QStringLiteral("card has no moveCount label");
         v.chips = card.chipCounts();
 
         AnalysisSession::Options options;
@@ -91,8 +119,12 @@
         session.start();
         // Readiness and failure both end the wait. After a failure or a timeout, analysed stays at
         // -1 and the class list stays empty, which the callers' comparisons reject.
-        if (QTest::qWaitFor([&] { return session.historyReady() || session.loadFailed(); }, 10000) &&
-            !session.loadFailed()) {
+        // The two are told apart in unanswered.
+        if (!QTest::qWaitFor([&] { return session.historyReady() || session.loadFailed(); }, 10000)) {
+            v.unanswered << QStringLiteral("analysis not ready within 10 s");
+        } else if (session.loadFailed()) {
+            v.unanswered << QStringLiteral("analysis reported a failed load");
+        } else {
             v.analysed = int(session.currentFullMovesUci().size());
             QHash<QString, int> mine;
             // Only the owner's moves are counted, to match the card's chips. White plays plies 1,
@@ -109,7 +141,10 @@
             // A failed fetch passes an empty detail. It ends the wait but leaves replayed at -1.
             if (detail) v.replayed = int(detail->uciMoves.size());
         });
-        if (!QTest::qWaitFor([&] { return answered; }, 5000)) return v;
+        if (!QTest::qWaitFor([&] { return answered; }, 5000))
+            v.unanswered << QStringLiteral("replay not answered within 5 s");
+        else if (v.replayed < 0)
+            v.unanswered << QStringLiteral("replay record not delivered");
         return v;
     }
 
@@ -208,6 +243,8 @@
         // before its empty fields reach the views.
         QCOMPARE(game.gameId, gameId);
         const Views v = read(*me.c, game, me.name);
+        // Comes before the comparisons, which would show a silent view only as -1 and not say why.
+        QVERIFY2(v.unanswered.isEmpty(), qPrintable(describeViews(v)));
         QCOMPARE(v.listed, int(line.size()));
         QCOMPARE(v.analysed, int(line.size()));
         QCOMPARE(v.replayed, int(line.size()));
@@ -232,10 +269,13 @@
             const HistoryGame game = historyGame(*me.c, id);
             if (game.gameTypeId == 1) continue;  // chess games open on another page
             const Views v = read(*me.c, game, me.name);
-            const QByteArray where = id.toUtf8();
             // Only fixture games may be empty. A demo game without moves goes on and fails at the
             // next check.
             if (!id.startsWith(QLatin1String("demo-")) && game.moveCount == 0) continue;  // the fixture's empty game
+            // QVERIFY2 does not print what it compared, so the message carries the views' answers
+            // beside the id. A missing replay is only told here; whether it matters is decided by
+            // the checks below.
+            const QByteArray where = QStringLiteral("%1: %2").arg(id, describeViews(v)).toUtf8();
             // Comes before the equality check, since two views that both stayed at -1 would
             // otherwise agree.
             QVERIFY2(v.listed > 0, where.constData());
